A size such as "2Gb" or "1Tb" in the configuration is silently taken as 2 bytes or 1 byte, because the unit is not recognised. Accept Gb and Tb as size units, so that large limits work. Texts that also contain Mb or kb must keep today's reading.

kSizeUnits holds two entries, "Mb" with shift 20 and "kb" with shift 10. read_size() searches the text for each entry in turn, and the first one found sets r.unit and r.unit_at and shifts r.bytes. A text whose unit is not in the table matches nothing, so its number stands as plain bytes. "2Gb" therefore gives 2 today, and "1Tb" gives 1. The configuration reader passes r.bytes straight to set_maxfilesize(), so someone who asks for a very large log file gets a limit of a few bytes, with no sign that the unit was ignored.

The table is the right place for this, because the loop already takes the unit's text and its shift from there, and kSizeUnitCount follows from the array's size. I add "Gb" with shift 30 and "Tb" with shift 40. Supporting Gb alone would leave the same trap one unit further up. I keep the matching case-sensitive, as it is for the existing units, because accepting other spellings is a separate decision.

The order of the entries matters. Listing the units from largest to smallest looks natural, but it would change texts that already work: "10Mb of 2Gb" gives 10485760 today, and with Gb first it would give 10737418240. With the new entries after "Mb" and "kb", that text still gives 10485760, and the existing entries keep their indices for any code that uses them. The comment above the table mentions only two units, so it has to state the new order and the reason for it.

Shift 40 also raises a question that shifts 20 and 10 do not: where unsigned long has 32 bits, shifting by 40 is undefined behaviour. I therefore compare the shift with the width of r.bytes and set the result to 0 when the shift is not smaller, which matches the rule that bits leaving the value are dropped. With a 64-bit unsigned long the shift always happens, so "2Gb" gives 2147483648 and "1Tb" gives 1099511627776. Tests should pin down those two values, the mixed text "10Mb of 2Gb", a text with both kb and Gb that is still read in kb, and the r.unit reported for a Gb text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,15 @@
 
 namespace qellog {
 
-// "Mb" is looked for first, so a text with both units is read in Mb.
-const SizeUnit kSizeUnits[] = {{"Mb", 20}, {"kb", 10}};
+// Looked for in this order: a text with several units is read in Mb when
+// that is among them, else in kb. The larger units stand last, so that they
+// only decide a text that has neither of these two.
+const SizeUnit kSizeUnits[] = {
+    {"Mb", 20},
+    {"kb", 10},
+    {"Gb", 30},
+    {"Tb", 40},
+};
 const size_t kSizeUnitCount = sizeof kSizeUnits / sizeof kSizeUnits[0];
 
 const char kSwitchOn[] = "yes";
@@ -58,7 +66,12 @@
     if (at == nullptr) continue;
     r.unit = &kSizeUnits[i];
     r.unit_at = at;
-    r.bytes <<= kSizeUnits[i].shift;
+    // A shift by the full width or more is undefined; every bit leaves then.
+    if (kSizeUnits[i].shift < sizeof r.bytes * CHAR_BIT) {
+      r.bytes <<= kSizeUnits[i].shift;
+    } else {
+      r.bytes = 0;
+    }
     break;
   }
   return r;
